The wall-clock part of the APU catch-up carries its memory across events that make it meaningless. After a pacing reset, the first port access is still charged for up to 32 ms of host time from before the reset. When another machine takes over, its ring position is mistaken for audio consumption and the charge stops for 250 ms. After a different wall clock is installed, old timestamps can block the charge for as long as the two clocks differ. Each of these events should start from a clean basis, while charging within one uninterrupted run stays as it is.

The wall-clock charge exists so that a game waiting on the APU does not stall while the audio device is closed. wall_clock_charge measures the host time since its previous call, limits it to 32 ms, and turns it into APU cycles at 1024 per millisecond. It returns 0 while run-ahead is active, and also while the DSP's ringRead has moved within the last 250 ms, because a moving read index means that a device is consuming the output.

All of this depends on three remembered facts: the last read index, the time at which that index last changed, and the time of the last charge. They are file statics, each with a "seen" flag that is set once and not cleared anywhere in that logic. That is fine for a single machine, running from a single power-on, against a single clock. The trouble starts when one of those three changes, because the statics go on describing the old situation.

The pacing reset is the plainest case. rtl_reset_host_pacing clears the estimates, the last sync position and the frame clock, but it leaves the time of the last charge alone. Suppose the last charge was at 5000 ms, the reset follows, and the first port access arrives at 6200 ms with no recent consumption. The elapsed time is 1200 ms, which is limited to 32, so the freshly reset pacing is charged 32768 cycles. That is nearly two frames of APU time at 17088 cycles per frame, and the amount depends on how long the host took. With the new code that first access charges 0, and a second one at 6205 ms charges 5 × 1024 = 5120.

The second case is a different machine. The remembered read index belongs to the previous DSP's ring. If it was 4096 and the new ring starts at 0, the comparison sees a change and records a consumption that did not happen. The charge is then withheld for 250 ms, although the audio device may be closed, which is exactly the situation the charge is meant for.

The third case is the clock. RtlApuSetWallClock only stores the pointer, so both remembered times are still readings of the previous clock. If consumption was last recorded at 900000 ms and the new clock starts at 1000, the difference is -899000. That is less than 250, so the charge is held back until the new clock reaches 900250. With the new code the first call at 1000 only sets the starting point, and a call at 1010 charges 10240 cycles, provided the read index has not moved.

One remedy would be to clear all the statics at each of the three events. I decide against that because it throws away information that is still good. A pacing reset does not close the audio device, so the evidence that the device was reading a moment ago remains valid. If I dropped it, a reset with audio running could charge wall time until the next read of the ring is noticed, whereas today the 250 ms hold covers that gap.

So each event forgets only what it invalidates. A reset drops the charge time. A new machine drops the charge time and takes the new ring's current position as its starting index, but keeps the time of the last real consumption. A clock change drops both times and keeps the read index, since an index is not a time.

To keep those rules together, I gather the state and the logic in one small class, WallClockCharge, with a method for each outside event. The alternative is to clear individual flags from rtl_reset_host_pacing and RtlApuSetWallClock, but then both functions have to know which flag means what, and the next flag someone introduces is easily missed. The class takes the DSP, the time and the run-ahead state as arguments, so the calculation itself no longer reaches for globals.

A change of machine has no notification of its own here, so I detect it by comparing the DSP pointer with the one seen last. The old pointer is only compared and never followed, so it does no harm if that DSP has been freed. An allocator could hand the same address to the next DSP, and in that situation the comparison sees nothing new. A power-on probably goes through the pacing reset as well, which at least drops the charge time then.

The machine check has to come before the run-ahead test. If the first call on a machine happens during run-ahead, that call should adopt the DSP and set the starting time, so that the next ordinary call charges the time between the two, as it does today. If the check ran only on ordinary calls, that next call would look like the first sight of a machine and would lose its charge.

Within one run the results stay the same. A changed index sets the consumption time to now, so the hold test computes 0 < 250 and the call returns 0, as the early return does today. A call that charges nothing still moves the charge time forward, so held time is not billed later. Negative elapsed time still counts as 0, and the upper limit is still 32 ms. The 250, 32 and 1024.0 in the logic become named constants with the same values.

A machine without an APU or a DSP passes null. In that case the watch is left untouched and the time is charged, exactly as the present condition on apu and apu->dsp does. The null case must not count as a new machine, otherwise adopting a missing DSP would read its ring position through a null pointer.

rtl_accumulate_apu_catchup keeps its shape: it still adds the result to apu_cycles_owed and passes the flag and the sum to audio_trace_on_pace. The public functions keep their signatures. What a caller can notice is that the first catch-up after a reset, a machine change or a clock installation charges no wall time. Installing the same clock again also restarts the measurement, which suits a test that rewinds its fake clock before reinstalling it.

The existing pacing tests already drive this path with a fake clock. Further tests should pin down the three events separately: no charge on the first access after a reset and 1024 per millisecond on the next, a charge soon after a new DSP with a different read index appears, and a charge soon after a clock that reads far lower is installed. One more should move ringRead, reset the pacing, and check that the charge is still held within 250 ms, because that is the case a blanket clearing would break.

@@ -3,7 +3,8 @@
 // cycles from the master clock and queued in the APU's port schedule; outside
 // that timeline the APU is driven by a catch-up debt that grows with the
 // CPU's port accesses and, while the audio device consumes nothing, with
-// wall-clock time. Observers may watch, rewrite or swallow port traffic.
+// wall-clock time, measured afresh after a pacing reset, on another machine
+// and by another clock. Observers may watch, rewrite or swallow port traffic.
 #include <cmath>
 #include "machine/snes_neighbours.h"
 #include <cstdio>
@@ -37,13 +38,45 @@
 
 double s_touch_scale = -1.0;
 
-// Consumer watch of the wall-clock charge.
-bool s_read_seen;
-uint32_t s_last_read_index;
-bool s_read_change_seen;
-int64_t s_read_change_ms;
-bool s_charge_seen;
-int64_t s_last_charge_ms;
+// The wall-clock part of the catch-up: the APU keeps moving with real time
+// while nothing consumes its output, so a game waiting on the APU does not
+// stall with the audio device closed.
+//
+// A charge covers the time since the previous one, and is held back for a
+// while after the output ring's read index moved. Both memories are good only
+// for one machine, one run since a reset and one clock: the event that ends
+// any of these forgets what it makes stale, and keeps the rest.
+class WallClockCharge {
+ public:
+  // The cycles to add to the debt at `now`. `dsp` is the running machine's,
+  // null when it has none (then no consumer is watched for).
+  double charge(const Dsp* dsp, int64_t now, bool run_ahead);
+
+  // The pacing starts over: time from before the reset is not charged. The
+  // audio device did not stop, so a recent consumption still counts.
+  void on_reset() { charge_seen_ = false; }
+
+  // Times read from the previous clock mean nothing on the new one. The read
+  // index is no time and stays.
+  void on_clock_change() {
+    charge_seen_ = false;
+    read_change_seen_ = false;
+  }
+
+ private:
+  void adopt_machine(const Dsp* dsp);
+  bool consumer_active(const Dsp* dsp, int64_t now);
+  int64_t take_elapsed(int64_t now);
+
+  const Dsp* dsp_ = nullptr;  // whose ring read_index_ is of; compared, never followed
+  uint32_t read_index_ = 0;
+  bool read_change_seen_ = false;
+  int64_t read_change_ms_ = 0;
+  bool charge_seen_ = false;
+  int64_t last_charge_ms_ = 0;
+};
+
+WallClockCharge s_wall_charge;
 
 RtlApuWallClock s_wall_clock;
 
@@ -57,6 +90,12 @@
 
 constexpr int kSyncChunk = 17088;
 constexpr int kSyncBudget = 1048576;
+
+// Wall-clock charge: how long a consumption holds it back, the most one call
+// charges, and the APU cycles of a millisecond.
+constexpr int64_t kConsumerHoldMs = 250;
+constexpr int64_t kWallChargeMaxMs = 32;
+constexpr double kWallCyclesPerMs = 1024.0;
 
 double touch_scale() {
   if (s_touch_scale < 0) {
@@ -75,47 +114,52 @@
 
 inline Apu* machine_apu() { return g_snes ? g_snes->apu : nullptr; }
 
-// The wall-clock part of the catch-up: the APU keeps moving with real time
-// while nothing consumes its output, so a game waiting on the APU does not
-// stall with the audio device closed. Returns the cycles added.
-double wall_clock_charge() {
-  int64_t now = wall_ms();
-  if (snes_runahead_active()) {
-    s_charge_seen = true;
-    s_last_charge_ms = now;
-    return 0;
-  }
-  Apu* apu = machine_apu();
-  if (apu && apu->dsp) {
-    uint32_t read = apu->dsp->ringRead.load(std::memory_order_acquire);
-    if (s_read_seen && read != s_last_read_index) {
-      s_last_read_index = read;
-      s_read_change_seen = true;
-      s_read_change_ms = now;
-      s_charge_seen = true;
-      s_last_charge_ms = now;
-      return 0;
+inline const Dsp* machine_dsp() {
+  const Apu* apu = machine_apu();
+  return apu ? apu->dsp : nullptr;
+}
+
+double WallClockCharge::charge(const Dsp* dsp, int64_t now, bool run_ahead) {
+  // Before the run-ahead test: a machine first met during run-ahead has its
+  // time counted from that call on.
+  if (dsp && dsp != dsp_) adopt_machine(dsp);
+  const bool held = run_ahead || consumer_active(dsp, now);
+  // Taken even when held, so that held time is not charged later.
+  const int64_t elapsed = take_elapsed(now);
+  return held ? 0 : static_cast<double>(elapsed) * kWallCyclesPerMs;
+}
+
+// Another machine's ring stands wherever it stands: that is no consumption,
+// and the time since the last charge was the previous machine's. When the
+// device last consumed anything is still true.
+void WallClockCharge::adopt_machine(const Dsp* dsp) {
+  dsp_ = dsp;
+  read_index_ = dsp->ringRead.load(std::memory_order_acquire);
+  charge_seen_ = false;
+}
+
+// Whether the audio device took samples just now or a short while ago.
+bool WallClockCharge::consumer_active(const Dsp* dsp, int64_t now) {
+  if (dsp) {
+    const uint32_t read = dsp->ringRead.load(std::memory_order_acquire);
+    if (read != read_index_) {
+      read_index_ = read;
+      read_change_seen_ = true;
+      read_change_ms_ = now;
     }
-    if (!s_read_seen) {
-      s_read_seen = true;
-      s_last_read_index = read;
-    }
-  }
-  if (s_read_change_seen && now - s_read_change_ms < 250) {
-    s_charge_seen = true;
-    s_last_charge_ms = now;
-    return 0;
-  }
-  double added = 0;
-  if (s_charge_seen) {
-    int64_t elapsed = now - s_last_charge_ms;
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed > 32) elapsed = 32;
-    added = static_cast<double>(elapsed) * 1024.0;
-  }
-  s_charge_seen = true;
-  s_last_charge_ms = now;
-  return added;
+  }
+  return read_change_seen_ && now - read_change_ms_ < kConsumerHoldMs;
+}
+
+// The milliseconds since the last call, within 0 and the most one call
+// charges; 0 when there is no earlier call to count from.
+int64_t WallClockCharge::take_elapsed(int64_t now) {
+  int64_t elapsed = charge_seen_ ? now - last_charge_ms_ : 0;
+  if (elapsed < 0) elapsed = 0;
+  if (elapsed > kWallChargeMaxMs) elapsed = kWallChargeMaxMs;
+  charge_seen_ = true;
+  last_charge_ms_ = now;
+  return elapsed;
 }
 
 // Runs the APU to `target` on the frame timeline, in chunks with the lock
@@ -179,7 +223,7 @@
   double touched = std::trunc(static_cast<double>(delta) * touch_scale()) * 2.0 / 7.0;
   g_snes->apu_cycles_owed += touched;
   g_apu_last_sync_master = g_cpu.master_clock;
-  double wall = wall_clock_charge();
+  double wall = s_wall_charge.charge(machine_dsp(), wall_ms(), snes_runahead_active());
   g_snes->apu_cycles_owed += wall;
   audio_trace_on_pace(wall > 0 ? 1 : 0, static_cast<uint64_t>(touched + wall));
 }
@@ -309,6 +353,7 @@
   g_apu_pace_cycles_estimate = 0;
   g_apu_last_sync_cycles = 0;
   g_apu_frame_clock = RtlApuFrameClock{};
+  s_wall_charge.on_reset();
   g_runtime_links.mods_audio_stop_all();
   snes_refresh_state_set(0, g_cpu.master_clock);
 }
@@ -325,7 +370,10 @@
 
 void RtlNetplayAudioReset() {}
 
-void RtlApuSetWallClock(RtlApuWallClock fn) { s_wall_clock = fn; }
+void RtlApuSetWallClock(RtlApuWallClock fn) {
+  s_wall_clock = fn;
+  s_wall_charge.on_clock_change();
+}
 
 namespace {
 // Where a port read at `master` syncs the APU to on the frame timeline (as
